Event cards in crowded day columns often fail to say which event they stand for. A recurring event's repeat mark keeps its place however narrow the card is, so the title can be left with almost no width. The tooltip does not help with an untitled event, because its title line is blank. On a narrow card the title should come first, ahead of the repeat mark and the full side insets. A card without room for a single letter should show no texts or mark. The tooltip should use the same placeholder title as the card. Cards with enough room should look as they do now.

The problem sits in how `paintTexts` divides the width of a card. It starts the texts at `kStripW + kInsetX`, which is 3 + 5 = 8, and gives them `r.width() - x - kInsetX`, which is the card's width less 13. For a recurring event it then draws the repeat mark and moves `titleX` on by `kRepeatIcon + 3`, which is 16. The title gets what is left after that, and nothing checks whether the remainder is enough to read.

Take a recurring event in a card 40 points wide. The title starts at 24 and its rectangle is 40 - 24 - 5 = 11 points wide. `UIType` sets event titles at 13 points times the text scale, so not even one full-width character fits at the standard scale. The card then shows a repeat mark and at best a fragment of a title. At 29 points the title's width is exactly 0, and below that it is negative.

Cards without the mark have a milder form of the same fault. The guard in `paint` only asks for `r.width() > x`, so texts are drawn from just above 8 points, while their width `w` becomes positive only above 13. Between those two values the rectangles passed to `ClippedText::draw` have no positive width. What that function does with them still has to be checked, but nothing legible can come of it.

The tooltip is the natural fallback when a card is too narrow to read, and it has a gap of its own. `helpText` returns `m_event->title` as it stands, whereas the card draws `displayTitle(*m_event)`, which supplies a placeholder for an empty title. An untitled event with a place therefore gets a tooltip that begins with an empty line. Without a place the text is empty, and the canvas passes it to `QToolTip::showText`, which shows nothing for an empty string.

I want one rule for the width, with the title first. The measure is the size of the title font, since a full-width character is about as wide as the font size. Two such letters are the least room worth having: one character and the ellipsis after it. That is 26 points at the standard scale, and because it comes from `fonts.title` it grows with the text scale.

The rule has two steps. The side insets keep their 5 points while the title has its room without the mark, and they shrink towards 1 point when it does not. The mark is then drawn only if the title still has its two letters behind it. I put this into a small helper, `textColumns`, which takes the card's width, the wanted room and whether the event recurs, and returns the positions. The drawing code then only reads them.

With the new lines the 40 point recurring card keeps its 5 point insets and loses its mark, so the title starts at 8 and is 27 points wide instead of 11. A 55 point recurring card is the first to keep the mark at the standard scale: its title starts at 24 and is 26 points wide, exactly as the present arithmetic gives. A plain event in a 30 point card goes from 17 points of title to 25, because its insets shrink to 1.

I considered simply hiding the mark below a fixed card width. That would be shorter, but the limit would be wrong as soon as the text scale changes, and plain events in narrow cards would gain nothing. Measuring each title to see whether it fits beside the mark would be more exact: a one-letter title could keep its mark in a card where my rule drops it. However, that means a text measurement for every card in every paint, and a crowded week can hold a great many cards. I prefer the cheap rule.

The inset is computed with `std::floor` and then limited with `std::clamp` to the range from `kTightInsetX` to `kInsetX`. Flooring keeps the text's left edge on a whole point, and it errs towards giving the title more room. Shrinking gradually also avoids a jump in the layout when a column becomes one point narrower. Narrowed insets and the mark never occur together: they free at most 8 points, while the mark and its gap need 16.

Below one letter of width I draw no texts and no mark. At the standard scale this means cards narrower than 18 points, where the present layout leaves less than 5 points for a title and shows only a cut-off piece of the mark. The check belongs in `paintTexts`, next to the calculation it depends on, so the guard in `paint` goes and the call becomes unconditional. `paintTexts` sets the clip to the card only once it knows that it will draw. An early return is safe, because `paint` calls `p.setClipping(false)` directly afterwards in any case.

The narrower inset needs a look at the shape of the card. On the left the texts start at 4 points at the least, which is past the 3 point corner radius. On the right they end 1 point short of the edge, so a line cut off at the bottom might touch the corner's curve by a fraction of a point, which I accept. The selection border reaches 1 point inside the card and therefore meets the text's limit without covering it.

The preview line and the time line use the same left edge and width as before in cards with enough room, and they gain the narrowed insets in tight ones. Their order and vertical positions do not change, and neither do the conditions under which they appear. The mark's vertical placement stays tied to `fonts.titleLineHeight`. The one thing a user loses is the repeat mark on narrow recurring cards, and I think knowing which event it is matters more there.

For the tooltip I use `displayTitle` in both return paths of `helpText`. For an event with a title this gives the same string as today, so the existing expectations for a titled event with a place and without one still hold. For an untitled event the first line becomes the placeholder that the card itself shows.

A test should pin `helpText` for an empty title, with and without a place, against `displayTitle`. For the layout I would paint recurring and plain copies of one event at 40 points and expect identical images, then repeat this at 55 points and expect them to differ. A 17 point card should look the same whatever its title is. Running the 55 point case again at the largest text scale, where the mark needs about 60 points, would show that the limit follows the font.

@@ -9,15 +9,22 @@
 #include "views/EventText.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr double kStripW = 3;
 constexpr double kInsetX = 5;
+/// The least that is left of kInsetX in a card too narrow for its title.
+constexpr double kTightInsetX = 1;
 constexpr double kInsetY = 2;
 constexpr double kLineGap = 1;
 constexpr double kRadius = 3;
 constexpr double kRepeatIcon = 13;
+constexpr double kRepeatGap = 3;
+/// The room a title should have, in full-width letters: one of its own and the ellipsis.
+constexpr double kTitleLetters = 2;
 
 /// `over` laid at `amount` over the opaque `ground`, as painting one over the other would leave it.
 QColor mixed(const QColor& ground, const QColor& over, double amount)
@@ -26,6 +33,34 @@
     const auto mix = [a](float g, float o) { return static_cast<float>(g * (1 - a) + o * a); };
     return QColor::fromRgbF(
         mix(ground.redF(), over.redF()), mix(ground.greenF(), over.greenF()), mix(ground.blueF(), over.blueF()));
+}
+
+/// Where the texts of a card stand across it, measured from the card's left edge.
+struct TextColumns {
+    /// The preview and the time line.
+    double left = 0;
+    double width = 0;
+    /// Whether the repeat mark stands at `left`, before the title.
+    bool hasMark = false;
+    double titleLeft = 0;
+    double titleWidth = 0;
+};
+
+/// Divides the width of a card among its texts. The title comes first: where it would have less than `titleRoom`,
+/// the repeat mark gives way to it, and where that is not enough the insets shrink too.
+TextColumns textColumns(double cardWidth, double titleRoom, bool recurring)
+{
+    const double spare = std::floor((cardWidth - kStripW - titleRoom) / 2);
+    const double inset = std::clamp(spare, kTightInsetX, kInsetX);
+    TextColumns columns;
+    columns.left = kStripW + inset;
+    columns.width = cardWidth - columns.left - inset;
+    const double markWidth = kRepeatIcon + kRepeatGap;
+    columns.hasMark = recurring && columns.width - markWidth >= titleRoom;
+    const double titleOffset = columns.hasMark ? markWidth : 0;
+    columns.titleLeft = columns.left + titleOffset;
+    columns.titleWidth = columns.width - titleOffset;
+    return columns;
 }
 
 } // namespace
@@ -81,9 +116,11 @@
 
 QString EventBlock::helpText() const
 {
+    // The title as the card shows it: a narrow card leaves it to this text to name an untitled event.
+    const QString title = displayTitle(*m_event);
     if (m_event->location && !m_event->location->isEmpty())
-        return m_event->title + QLatin1Char('\n') + *m_event->location;
-    return m_event->title;
+        return title + QLatin1Char('\n') + *m_event->location;
+    return title;
 }
 
 EventBlock::Fonts EventBlock::Fonts::current()
@@ -134,13 +171,7 @@
         p.setBrush(m_color);
         p.drawRoundedRect(r, kRadius, kRadius);
     }
-    // In a crowded column a card can be narrower than its strip and inset: nothing of its texts would show.
-    // The texts start past the corners' curves, so the card's rectangle clips them as the rounded card would.
-    const double x = kStripW + kInsetX;
-    if (r.width() > x) {
-        p.setClipRect(r);
-        paintTexts(p, fonts, r);
-    }
+    paintTexts(p, fonts, r);
     p.setClipping(false);
     if (m_selected) {
         // Centred on the card's edge: 1 point inside, 1 point outside in the block's margin.
@@ -155,32 +186,39 @@
 void EventBlock::paintTexts(QPainter& p, const Fonts& fonts, const QRectF& r) const
 {
     const Theme& theme = Theme::current();
-    const double x = kStripW + kInsetX;
-    const double w = r.width() - x - kInsetX;
+    // A full-width letter is as wide as the font's size.
+    const double letter = UIType::sizeOf(fonts.title);
+    const TextColumns columns = textColumns(r.width(), kTitleLetters * letter, m_event->isRecurring);
+    // In a crowded column a card can lack the room for a single letter: nothing of its texts could be read.
+    if (columns.width < letter)
+        return;
+    // The texts start past the left corners' curves and end short of the right edge, so the card's rectangle
+    // clips them nearly as the rounded card would.
+    p.setClipRect(r);
     double y = kInsetY;
     if (m_preview) {
         p.setPen(m_color);
-        y += ClippedText::draw(p, QRectF(x, y, w, r.height()), *m_preview, fonts.title, 1) + kLineGap;
-    }
-    double titleX = x;
-    if (m_event->isRecurring) {
+        const QRectF line(columns.left, y, columns.width, r.height());
+        y += ClippedText::draw(p, line, *m_preview, fonts.title, 1) + kLineGap;
+    }
+    if (columns.hasMark) {
         p.setPen(theme.secondary);
         MIcon::draw(p,
-                    QRectF(x, y + (fonts.titleLineHeight - kRepeatIcon) / 2, kRepeatIcon, kRepeatIcon),
+                    QRectF(columns.left, y + (fonts.titleLineHeight - kRepeatIcon) / 2, kRepeatIcon, kRepeatIcon),
                     QStringLiteral("repeat"),
                     kRepeatIcon,
                     fonts.repeat);
-        titleX += kRepeatIcon + 3;
     }
     p.setPen(theme.primary);
     y += ClippedText::draw(p,
-                           QRectF(titleX, y, r.width() - titleX - kInsetX, r.height()),
+                           QRectF(columns.titleLeft, y, columns.titleWidth, r.height()),
                            displayTitle(*m_event),
                            fonts.title,
                            titleLines()) +
          kLineGap;
     if (showsTimeLine()) {
         p.setPen(theme.secondary);
-        ClippedText::draw(p, QRectF(x, y, w, r.height()), timeLineText(), fonts.note, 1);
-    }
-}
+        const QRectF line(columns.left, y, columns.width, r.height());
+        ClippedText::draw(p, line, timeLineText(), fonts.note, 1);
+    }
+}
